A module built for another processor of the same word size, such as an AArch64 shared object on an x86-64 system, passes the check for "a shared object of this machine" and is left for the loader to reject. Refuse it here with that existing reason, so the window can say what is wrong.

The `native` condition is meant to decide whether the file is a shared object of this machine, but it compares only the ELF class, the type `ET_DYN` and the program header size. None of these names a processor. The field that does, `e_machine`, is not part of the condition. When every other check passes as well, `CheckModuleFile` returns an empty refusal, which its header documents as "may be loaded". The caller in `ui/steps_text.cpp` then probably learns of the mismatch only when `dlopen` fails.

Take an x86-64 window and an intact AArch64 module. The module has `ELFCLASS64`, `ET_DYN` and the same `e_phentsize`, so `native` is true today although its `e_machine` is 183 and the program's is 62. With the comparison in place, `native` becomes false and the result is "not a shared object of this machine". An x86-64 module has 62 on both sides and still goes on to the size checks.

The expected value has to come from somewhere. A preprocessor table from compiler macros to `EM_` constants would need an entry for each architecture the program is built on, and a missing one would go unnoticed. The running program's own ELF header already holds the right number, so I read it through `/proc/self/exe` with the existing `ReadAt`. Byte order needs no comparison of its own, because a byte-swapped `e_type` does not equal `ET_DYN`. I put the new condition last, so the program's file is opened only for a module that passes the other three.

The program's own header may be unreadable, for example where `/proc` is not mounted. Refusing then would turn away good modules, so `SameMachine` answers true and the loader decides, as it does now. A test should copy a valid module, change only `e_machine` and expect the existing refusal text, and should also confirm that the unchanged copy gets past this condition.

@@ -26,6 +26,18 @@
   return pread(descriptor, into, size, offset) == static_cast<ssize_t>(size);
 }
 
+// Whether the header names the processor this program runs on. The program's own file is the
+// reference, so no list of processors has to be kept here. Where that file cannot be read, for
+// example without /proc, the answer is yes and dlopen is left to refuse a foreign module.
+bool SameMachine(const ElfW(Ehdr)& header) {
+  const int descriptor = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return true;
+  ElfW(Ehdr) own {};
+  const bool known = ReadAt(descriptor, &own, sizeof own, 0);
+  close(descriptor);
+  return !known || header.e_machine == own.e_machine;
+}
+
 // Why the open file is not a whole ELF shared object of this machine.
 std::string Incomplete(int descriptor, off_t size) {
   ElfW(Ehdr) header {};
@@ -33,7 +45,9 @@
     return "not an ELF file";
   }
   const bool native = header.e_ident[EI_CLASS] == (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) &&
-                      header.e_type == ET_DYN && header.e_phentsize == sizeof(ElfW(Phdr));
+                      header.e_type == ET_DYN && header.e_phentsize == sizeof(ElfW(Phdr)) &&
+                      // The class alone does not tell AArch64 from x86-64: both are ELFCLASS64.
+                      SameMachine(header);
   if (!native) return "not a shared object of this machine";
   const auto end = static_cast<unsigned long long>(size);
   const auto table_end = static_cast<unsigned long long>(header.e_phoff) + 1ULL * header.e_phnum * sizeof(ElfW(Phdr));
